Several oscillator handler checks pass even when the event under test does nothing. New cells hold 0, so the sine case expecting an increment of 0, the ramp levels of 0 and the out-of-range voice checks cannot notice an ignored event. The NaN pulse width check only wants finite values, which the previous event already left behind. "Other voices untouched" looks at voice 0 alone, and pitch after symmetry ignores both reciprocals. Make these checks fail when the handler leaves stale cells or writes to the wrong place, without weakening what they verify today.

The weakness here lies in the tests, not in the handlers. A memory made by Make starts with zero in its cells, and several expectations are also zero. When the expected result equals the starting value, the test cannot tell a handler that wrote the right number from one that did nothing. GetPerVoiceEventRoutine gives DoNothing for an id nobody registered, so an event that does nothing is a realistic way for a handler to go missing.

The clearest example is the pitch table. The sine case with pitch -300 expects 0.0, and its tolerance is c.expected * 1e-4, which is also 0. Today voice 3 holds 0 before the event, so the comparison succeeds whether or not the routine runs. If the cell holds -7 beforehand, the same comparison succeeds only when the handler really writes 0. The case for pitch 69 at 44100 expects about 0.01995 and is already sensitive, and it stays so.

The next line of that loop carries the message "other voices untouched", but it reads only cell kFrequency of voice 0. The event goes to voice 3 of four, so voices 1 and 2 go unexamined, as do the other cells of voice 3. The message promises more than the check delivers. I want it to cover every cell of every voice except the one cell that the event is meant to write.

Both problems have the same remedy: start from a value that no check expects, then compare everything outside the expected range with that value. I choose -7, which is exactly representable as a float, so equality is a fair comparison. Two small helpers in the anonymous namespace do this. Mark fills the memory and ExpectMarked checks it, with an optional range of cells in one voice that is exempt. They take their bounds from mNumOut and mNumVoices, so the tests need not repeat the sizes they pass to Make.

I considered adding single assertions for voices 1 and 2 instead. That would repair the message but not the zero case, and each test would need its own list of cells. Putting the fill into the shared fixture is also tempting, but other handler tests probably rely on zeroed memories, and this need belongs to these tests. Marking only where it matters keeps the other cases on a fresh memory.

The NaN pulse width check has a different cause with the same effect. The event before it delivers 0.5, which leaves a width of 0.5, gains of -6 and 2, and offsets of about 0.417 and -0.25. All five are finite, so the loop over std::isfinite accepts them if the NaN event is ignored completely. The comment already says what the answer should be: width 0, gains of -3 and 3, offsets of 0. Comparing each cell with those values rejects the leftovers, and it still rejects NaN and infinity, because neither lies within 1e-6 of a finite number.

For pitch after symmetry, the present assertions cover only kFrequency and kSymmetryA. The layout defines kSymmetryInverseA and kSymmetryInverseA1 as 1 / a and 1 / (a + 1), and the pitch routine is documented as refreshing all three. With f about 0.01995 the coefficient is about -0.99002, so the reciprocals are about -1.0101 and 100.2. A handler that updated the coefficient and forgot the reciprocals would pass today. I also pin the stored symmetry at -1, since a later pitch has to limit the received value again rather than an already limited one.

The tolerance for the second reciprocal needs some care. The coefficient is close to -1, so a + 1 is only about 0.00998, and the float rounding of a becomes a relative error of a few millionths after that subtraction. Multiplied by 100, this is a few ten-thousandths. A tolerance of 0.01 leaves room for that, whether the handler divides from the rounded cell or from a double, and it is still far too tight for a stale value to slip through.

The ramp test has the zero problem in its levels: S1 and S3 are 0, so those two comparisons hold on a fresh memory without any event. Starting from the mark is safe, because each difference is rewritten when either of its breakpoints arrives, and by the end of every order both neighbours are final. In the order 2, 0, 3, 1, the first two events compute differences against a neighbour of -7, giving 7 for difference 2 and -7 for difference 1. The final S2 = 1 then turns them into -1 and 1. The comment that describes these two as starting from 0 has to change accordingly.

The ramp loop works on voice 1 only, so I also want the other voices checked after all four events. In voice 1 the exempt range runs from the first level to the fourth difference. That range includes a few cells between the two groups which the four-breakpoint type does not use, so the check says nothing about those. One contiguous range keeps the helper simple, and I accept that limit.

In the test for voice numbers outside the memory, both sends are expected to change nothing, and only kFrequency of the two voices is compared with 0. A routine that wrote 0 into a real voice, or wrote to another cell, would pass. Checking the mark in all three cells of both voices closes that. I also send the same pitch to voice 1, the last valid one, and expect about 0.01995 there with everything else still marked. Without that, the test would pass just as well if the routine id led nowhere.

All of these expectations follow from behaviour the file already asserts or from the documented cell layout, so I expect the handlers to satisfy them as they stand. What remains to be confirmed by running the suite is that no handler writes a cell beyond those documented for it. If one does, the failure message names the cell and the voice, and in the pitch loop a trace adds the type, pitch and rate of the case.

@@ -14,6 +14,29 @@
 namespace {
 
 using Oscillators = paramtest::HandlerTest;
+
+// The cells of a new memory hold 0, so a check that expects 0, or expects a cell to stay as it
+// was, would pass there without any handler having run. The mark is a value that no check expects
+// from a handler.
+constexpr float kMark = -7.0f;
+
+// Writes the mark to every cell of every voice.
+void Mark(paramtest::TypedModule& osc) {
+  for (int32_t k = 0; k < osc.m()->mNumOut; ++k) {
+    for (int32_t v = 0; v < osc.m()->mNumVoices; ++v) osc.Cell(k, v) = kMark;
+  }
+}
+
+// Expects the mark in every cell apart from cells `first` to `last` of `voice`; with the default
+// range no cell is exempt.
+void ExpectMarked(paramtest::TypedModule& osc, int32_t voice = 0, int32_t first = 0, int32_t last = -1) {
+  for (int32_t k = 0; k < osc.m()->mNumOut; ++k) {
+    for (int32_t v = 0; v < osc.m()->mNumVoices; ++v) {
+      if (v == voice && k >= first && k <= last) continue;
+      EXPECT_EQ(osc.Cell(k, v), kMark) << "cell " << k << ", voice " << v;
+    }
+  }
+}
 
 // Sends events to the oscillator handlers by routine id and compares the memory cells they write
 // with values worked out by hand. Most tests follow one path: Make supplies a memory, Send
@@ -42,11 +65,15 @@
       {171, kRoutinePitchHz, 69, 44100, 440.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.pitch << " " << c.rate);
     auto& osc = Make(c.type, 8, 4, 0, c.rate);
+    Mark(osc);
     osc.Send(c.routine, c.pitch, 3);
-    // The tolerance is relative, so the case that expects 0 must match exactly.
-    EXPECT_NEAR(osc.Cell(C::kFrequency, 3), c.expected, c.expected * 1e-4) << c.type << " " << c.pitch << " " << c.rate;
-    EXPECT_EQ(osc.Cell(C::kFrequency, 0), 0.0f) << "other voices untouched";
+    // The tolerance is relative, so the case that expects 0 must match exactly. The mark makes
+    // sure that this 0 was written by the handler.
+    EXPECT_NEAR(osc.Cell(C::kFrequency, 3), c.expected, c.expected * 1e-4);
+    // The other voices and the other cells of voice 3 are untouched.
+    ExpectMarked(osc, 3, C::kFrequency, C::kFrequency);
   }
 }
 
@@ -76,7 +103,13 @@
   const double f = b.Cell(C::kFrequency, 0);
   EXPECT_NEAR(f, 440.0 * 2 / 44100, 1e-6);
   // The stored -1 is raised to f - 1, about -0.98, which makes the coefficient about -0.99.
-  EXPECT_NEAR(b.Cell(C::kSymmetryA, 0), 0.5 * (f - 1.0) - 0.5, 1e-6);
+  const double coefficient = 0.5 * (f - 1.0) - 0.5;
+  EXPECT_NEAR(b.Cell(C::kSymmetryA, 0), coefficient, 1e-6);
+  // The reciprocals follow the new coefficient. The second is about 100, and its divisor of about
+  // 0.01 magnifies the rounding of the coefficient; hence the wider tolerance.
+  EXPECT_NEAR(b.Cell(C::kSymmetryInverseA, 0), 1.0 / coefficient, 1e-5);
+  EXPECT_NEAR(b.Cell(C::kSymmetryInverseA1, 0), 1.0 / (coefficient + 1.0), 1e-2);
+  EXPECT_EQ(b.Cell(C::kSymmetry, 0), -1.0f);  // still the received value, for the next pitch
 }
 
 TEST_F(Oscillators, PulseWidthIsLimitedBeforeItDivides) {
@@ -90,9 +123,13 @@
   p.Send(kRoutinePulseWidthPar, 0.5f, 2);
   EXPECT_NEAR(p.Cell(C::kPwmRightOffset, 2), 0.5 * 2.5 / 3, 1e-6);
   EXPECT_NEAR(p.Cell(C::kPwmLeftOffset, 2), 0.5 * -1.5 / 3, 1e-6);
-  // NaN counts as width 0, which gives gains of -3 and 3 and offsets of 0.
+  // NaN counts as width 0, which gives gains of -3 and 3 and offsets of 0. The cells still hold
+  // the finite results of width 0.5, so finite values alone would not show that NaN was handled.
   p.Send(kRoutinePulseWidthPar, NAN, 2);
-  for (int k = C::kPulseWidth; k <= C::kPwmLeftOffset; ++k) EXPECT_TRUE(std::isfinite(p.Cell(k, 2))) << k;
+  const float zeroWidth[] = {0, -3, 3, 0, 0};  // cells kPulseWidth to kPwmLeftOffset
+  for (int k = C::kPulseWidth; k <= C::kPwmLeftOffset; ++k) {
+    EXPECT_NEAR(p.Cell(k, 2), zeroWidth[k - C::kPulseWidth], 1e-6) << k;
+  }
 }
 
 TEST_F(Oscillators, RampBreakpointsKeepTheirDifferencesInAnyOrder) {
@@ -104,15 +141,19 @@
   const float levels[4] = {0, 1, 0, -1};
   for (const auto& order : orders) {
     auto& r = Make(197, 16);
+    // S1 and S3 are 0, so only marked cells show that their events arrived.
+    Mark(r);
     // Each event rewrites the differences on both sides of its breakpoint, so the last neighbour
-    // to arrive settles them. In the order 2, 0, 3, 1 the final S2 = 1 turns differences 1 and 2
-    // from 0 into 1 and -1.
+    // to arrive settles them. In the order 2, 0, 3, 1 the first two events still meet the mark in
+    // S2, and the final S2 = 1 turns differences 1 and 2 from -7 and 7 into 1 and -1.
     for (int32_t k : order) r.Send(routines[k], levels[k], 1);
     EXPECT_EQ(r.Cell(C::RampDifference(1), 1), 1.0f);
     EXPECT_EQ(r.Cell(C::RampDifference(2), 1), -1.0f);
     EXPECT_EQ(r.Cell(C::RampDifference(3), 1), -1.0f);
     EXPECT_EQ(r.Cell(C::RampDifference(4), 1), 1.0f);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.Cell(C::RampLevel(k + 1), 1), levels[k]);
+    // The other voices keep the mark, as do the cells of voice 1 below its first level.
+    ExpectMarked(r, 1, C::RampLevel(1), C::RampDifference(4));
   }
   // 8-Ramp: the last breakpoint wraps to S1 and its S1 member reads S8.
   auto& r8 = Make(203, 20);
@@ -146,12 +187,16 @@
 
 TEST_F(Oscillators, VoiceOutsideTheMemoryIsIgnored) {
   auto& osc = Make(170, 3, 2);
+  Mark(osc);
   // With two voices, 2 is the first number past the end and -1 lies below the start; neither event
   // may reach the cells of voices 0 and 1.
   osc.Send(kRoutinePitchInc, 69, 2);
   osc.Send(kRoutinePitchInc, 69, -1);
-  EXPECT_EQ(osc.Cell(C::kFrequency, 0), 0.0f);
-  EXPECT_EQ(osc.Cell(C::kFrequency, 1), 0.0f);
+  ExpectMarked(osc);
+  // The same event does reach the last voice, so it was the voice number that stopped the others.
+  osc.Send(kRoutinePitchInc, 69, 1);
+  EXPECT_NEAR(osc.Cell(C::kFrequency, 1), 440.0 * 2 / 44100, 1e-6);
+  ExpectMarked(osc, 1, C::kFrequency, C::kFrequency);
 }
 
 }  // namespace
